The worker browser ignores Home, End, Page Up and Page Down, so a long worker list, run list or log can only be crossed one arrow press at a time.

Make these keys work. Home and End go to the first and last row of a table or of the activity log. The page keys move by ten arrow presses and stop at the ends instead of wrapping. In scrolled text, Home returns to the top and the page keys scroll. Page Down on the last loaded run asks for older runs, as Down does. Error, question and help popups keep ignoring these keys, and the help rows stay unchanged.

The terminal layer already decodes Home, End, PageUp and PageDown into their own KeyKind values, but the browser never acts on them. is_handled_kind lists the kinds it accepts, the last being Interrupt, and its default case returns false. handle_key therefore drops the four keys before it looks at filters, popups or the current screen.

The cost shows on long content. move_vertical moves the worker list by one row per press and the run logs by three rows per press. Returning to the top of a log that is scrolled to 300 takes 100 presses of Up. The worker list at least wraps, so its last row is one press above its first, but a row in the middle is as far away as its index.

The natural place for a new key would be the key table, with a KeyCommand for each. That enum belongs to the header, though, and other code may switch over it, so I want to keep this inside the key handling. A small local enum, Jump, with First, Last, PageUp and PageDown is enough. jump_for maps the key kind to it, and handle_key acts on it before it reaches the key table.

The position of that step in handle_key matters. It has to come after the block for a filter being typed, because that block takes each key and returns, so a page key cannot move the selection in the middle of typing. It has to come before the popup block, because that block closes an error popup on whatever key reaches it. Today the four keys leave such a popup open, and I see no reason to change that.

So with no popup open, the jump goes to the screen. With the activity log open, it moves the log's selection. With an error, a question or the help open, the key is used up and nothing happens, as today. The comment about an error popup closing on any handled key would become false, so it has to say that it means the keys that get that far.

For rows I use one function, jump_row, shared by the tables and the activity log. It takes an optional selection, the row count and the jump. Wrapping suits a single step, but a page that wraps would throw the user from near the end to somewhere near the start, so pages stop at row 0 and at count - 1. An empty table gives 0, which keeps an empty activity log at 0 without a separate check in the caller.

Two selections need care. With nothing selected, a page key picks the first row, while End still goes to the last one. A selection past the end of a table that has become shorter is first brought back to the last row. With 3 rows and row 14 selected, Page Up starts from row 2 and gives row 0, where a plain subtraction of 10 would give row 4, which does not exist.

The page size is a question, because the height of the visible area is not part of what handle_key receives. I settle on a fixed ten arrow presses, which also keeps tests independent of a terminal size. That makes ten rows in a table, on the capability screen and on the Env tab, and thirty rows in the logs, where an arrow press counts three. The 3 in move_vertical gets a name so that both places use the same value.

End needs a decision for scrolled text. The offset has no upper bound here except the 16-bit limit, and the number of rows after any wrapping is probably known to the drawing only. Sending the offset to 65535 could leave a blank view and make Up appear dead for a long time. I therefore leave End without effect on text, while Home sets the offset to 0 and the page keys go through scroll_by, which clamps at both ends.

Two pieces of move_vertical are needed by jumps as well. When the selected worker changes, its detail has to be ensured and the resulting loads queued; a jump that only set the index could leave the detail pane without data. I move that into select_worker, which returns early when the row is unchanged. Up and Down then keep their behaviour, including the single-worker case where the row wraps onto itself.

The other piece is the request for older runs. Down on the last row queues a LoadRuns with the cursor, sets loading_more_runs and keeps the selection. Page Down on that row should do the same, or someone paging through runs would have to switch keys at the end of each batch. request_older_runs holds the two conditions and the queuing, and it reports whether it asked. If a load is already running, Down goes on to step_row as now, while Page Down stays on the last row. End only selects the last loaded run and requests nothing.

Take 25 workers with row 3 selected. Under the present code Page Down leaves row 3, and so do Home and End. Afterwards Page Down gives 13, then 23, then 24, and a further press stays at 24 without ensuring the detail again. From 24, Page Up gives 14, Home gives 0 and End returns to 24.

For the logs, take an offset of 0. Down gives 3 before and after. Page Down leaves 0 today and gives 30 afterwards; Page Up from there returns to 0, and another Page Up stays at 0 because of the clamp. From 300, Home gives 0 in one press. The help rows keep their present text, since this work concerns only what the keys do.

Tests should pin the clamping in the worker list at both ends, a count taken after filtering, and the queued loads when a jump reaches a worker without a detail. For runs, Page Down on the last row with a cursor should queue one LoadRuns, and a second press should queue none and keep the row. I would also check that the four keys leave an error popup and a question open, that they do nothing while a filter is being typed, and that End in an empty activity log leaves the selection at 0.

@@ -15,12 +15,19 @@
 // The largest value a 16-bit scroll offset can hold.
 constexpr std::uint16_t kScrollLimit = 65535;
 
+// How many rows one arrow press moves the log text.
+constexpr int kLogScrollStep = 3;
+
+// How many arrow presses a page key stands for. The height of the view is not known here, so this
+// is a fixed number.
+constexpr std::size_t kPageSteps = 10;
+
 bool is_char(const Key& key, std::string_view c) { return key.kind == KeyKind::Char && key.text == c; }
 
 // The key codes the browser looks at; everything else is ignored.
 bool is_handled_kind(KeyKind kind) {
-    // Interrupt has to be listed here although command_for has no case for it, because handle_key
-    // deals with it after this check.
+    // Interrupt and the jump keys (Home, End and the page keys) have to be listed here although
+    // command_for has no case for them, because handle_key deals with them after this check.
     switch (kind) {
         case KeyKind::Char:
         case KeyKind::Enter:
@@ -32,6 +39,10 @@
         case KeyKind::Down:
         case KeyKind::Left:
         case KeyKind::Right:
+        case KeyKind::Home:
+        case KeyKind::End:
+        case KeyKind::PageUp:
+        case KeyKind::PageDown:
         case KeyKind::Interrupt: return true;
         default: return false;
     }
@@ -55,6 +66,105 @@
     // selected, up gives row 2 and down gives row 0.
     if (*selected == 0 || *selected > count) return count - 1;
     return *selected - 1;
+}
+
+// A move further than one step.
+enum class Jump { First, Last, PageUp, PageDown };
+
+std::optional<Jump> jump_for(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Home: return Jump::First;
+        case KeyKind::End: return Jump::Last;
+        case KeyKind::PageUp: return Jump::PageUp;
+        case KeyKind::PageDown: return Jump::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+// The row a jump leads to in a table of `count` rows. Unlike step_row it stops at both ends: with
+// 25 rows, a page down from row 20 gives row 24. A page from no selection gives the first row.
+std::size_t jump_row(std::optional<std::size_t> selected, std::size_t count, Jump jump) {
+    if (count == 0 || jump == Jump::First) return 0;
+    const std::size_t last = count - 1;
+    if (jump == Jump::Last) return last;
+    if (!selected) return 0;
+    // A selection past the end of a table that has become shorter counts as the last row.
+    const std::size_t from = std::min(*selected, last);
+    return jump == Jump::PageDown ? std::min(from + kPageSteps, last) : from - std::min(from, kPageSteps);
+}
+
+// The same for a scrolled text that an arrow press moves by `step` rows. The length of the text in
+// rows is not known here, so a jump to the end leaves the offset alone.
+std::uint16_t jump_scroll(std::uint16_t value, int step, Jump jump) {
+    const int page = step * static_cast<int>(kPageSteps);
+    switch (jump) {
+        case Jump::First: return 0;
+        case Jump::Last: return value;
+        case Jump::PageUp: return scroll_by(value, -page);
+        case Jump::PageDown: return scroll_by(value, page);
+    }
+    return value;
+}
+
+// Selects a row of the filtered worker list and ensures the detail of the worker there. Nothing
+// has to be ensured again when the row stays the same.
+void select_worker(TuiApp& app, WorkersScreen& ws, std::size_t row) {
+    if (row == ws.selected) return;
+    ws.selected = row;
+    AppUpdate update;
+    ws.ensure_detail(app.workers, update.actions);
+    app.apply_update(std::move(update));
+}
+
+// Asks for the next page of runs and tells whether it did: not without a cursor, and not while a
+// page is on its way. The flag, set before the action is queued, keeps a second press from asking
+// for the same page again.
+bool request_older_runs(TuiApp& app, WorkerDetailState& detail) {
+    if (detail.loading_more_runs || !detail.runs_cursor) return false;
+    detail.loading_more_runs = true;
+    AppUpdate update;
+    update.actions.emplace_back(action::LoadRuns{detail.runs_cursor, detail.worker.worker_id});
+    app.apply_update(std::move(update));
+    return true;
+}
+
+// Applies a jump to whatever the arrow keys move on the current screen.
+void jump_on_screen(TuiApp& app, Jump jump) {
+    Screen& screen = app.top();
+    if (auto* cs = std::get_if<CapabilityScreen>(&screen)) {
+        cs->scroll = jump_scroll(cs->scroll, 1, jump);
+        return;
+    }
+    if (auto* rs = std::get_if<RunLogsScreen>(&screen)) {
+        rs->scroll = jump_scroll(rs->scroll, kLogScrollStep, jump);
+        return;
+    }
+    auto& ws = std::get<WorkersScreen>(screen);
+    if (ws.focus == Pane::List) {
+        std::size_t count = filter_workers(app.workers.list, ws.filter.text).size();
+        if (count > 0) select_worker(app, ws, jump_row(ws.selected, count, jump));
+        return;
+    }
+    WorkerDetailState* detail = ws.detail_mut(app.workers);
+    if (detail == nullptr) return;
+    switch (detail->tab) {
+        case DetailTab::Overview: {
+            const auto* caps = loaded(detail->capabilities);
+            if (caps == nullptr || caps->empty()) return;
+            detail->capabilities_table.select(jump_row(detail->capabilities_table.selected, caps->size(), jump));
+            return;
+        }
+        case DetailTab::Runs: {
+            std::size_t count = filter_runs(detail->runs, detail->run_filter.text).size();
+            if (count == 0) return;
+            const auto sel = detail->runs_table.selected;
+            // A page down on the last row asks for older runs, as Down does there.
+            if (jump == Jump::PageDown && sel && *sel == count - 1 && request_older_runs(app, *detail)) return;
+            detail->runs_table.select(jump_row(sel, count, jump));
+            return;
+        }
+        case DetailTab::Env: detail->env_scroll = jump_scroll(detail->env_scroll, 1, jump); return;
+    }
 }
 
 // Looks up named keys first and the text of a character key after that. No value means the key
@@ -132,8 +242,19 @@
         return;
     }
 
+    // Jump keys move the selection of the activity log or act on the screen. The other popups have
+    // nothing to move in, and stay open.
+    if (std::optional<Jump> jump = jump_for(key.kind)) {
+        if (!overlay) {
+            jump_on_screen(*this, *jump);
+        } else if (auto* log = std::get_if<overlay::ActivityLog>(&*overlay)) {
+            log->selected = jump_row(log->selected, activity_log.size(), *jump);
+        }
+        return;
+    }
+
     if (overlay) {
-        // Any handled key closes an error popup, but only "q" is passed on to the key table, where
+        // Any key that gets here closes an error popup, but only "q" is passed on to the key table, where
         // it quits.
         if (std::holds_alternative<overlay::Error>(*overlay)) {
             overlay.reset();
@@ -251,7 +372,7 @@
     }
     if (auto* rs = std::get_if<RunLogsScreen>(&screen)) {
         // One key press moves the log text by three rows, against one on the capability screen.
-        rs->scroll = scroll_by(rs->scroll, down ? 3 : -3);
+        rs->scroll = scroll_by(rs->scroll, down ? kLogScrollStep : -kLogScrollStep);
         return;
     }
     // This get throws for any other kind of screen, so a new kind needs a branch of its own above.
@@ -260,17 +381,10 @@
         // Counted after filtering, because `selected` is an index into the filtered list.
         std::size_t count = filter_workers(workers.list, ws.filter.text).size();
         if (count == 0) return;
-        std::size_t before = ws.selected;
         // Moving up adds the count before taking 1 away, so the unsigned value stays at zero or
-        // above: with 5 workers, row 0 goes to (0 + 5 - 1) % 5 = 4.
-        ws.selected = down ? (ws.selected + 1) % count : (ws.selected + count - 1) % count;
-        // With a single worker in the list the row wraps onto itself, and no detail has to be
-        // ensured again.
-        if (ws.selected != before) {
-            AppUpdate update;
-            ws.ensure_detail(workers, update.actions);
-            apply_update(std::move(update));
-        }
+        // above: with 5 workers, row 0 goes to (0 + 5 - 1) % 5 = 4. With a single worker in the
+        // list the row wraps onto itself.
+        select_worker(*this, ws, down ? (ws.selected + 1) % count : (ws.selected + count - 1) % count);
         return;
     }
     WorkerDetailState* detail = ws.detail_mut(workers);
@@ -287,15 +401,8 @@
             if (count == 0) return;
             auto& sel = detail->runs_table.selected;
             // Down on the last row shown asks for the next page while there is a cursor, and the
-            // selection stays where it is. The flag, set before the action is queued, keeps a
-            // second press from asking for the same page again.
-            if (down && sel && *sel == count - 1 && !detail->loading_more_runs && detail->runs_cursor) {
-                detail->loading_more_runs = true;
-                AppUpdate update;
-                update.actions.emplace_back(action::LoadRuns{detail->runs_cursor, detail->worker.worker_id});
-                apply_update(std::move(update));
-                return;
-            }
+            // selection stays where it is.
+            if (down && sel && *sel == count - 1 && request_older_runs(*this, *detail)) return;
             detail->runs_table.select(step_row(sel, count, down));
             return;
         }
